When park() or unpark() runs while the caller already has a transaction open, the call fails and also throws away everything written since begin(). The call should still report its failure, but leave the caller's transaction intact, so that a refused call never loses earlier writes.

Both functions send one SQL text that starts with BEGIN IMMEDIATE and ends with COMMIT, and on any error they run ROLLBACK. That is right when a later statement fails, because the open transaction is then their own. It is wrong when BEGIN IMMEDIATE itself fails because a transaction is already open. SQLite does not nest BEGIN, so it refuses the statement and the rest of the text does not run. The ROLLBACK that follows then ends the only open transaction, which is the caller's.

Take begin(), add(), then park() on a record that was read. Under the present lines park() returns an error code, probably 90, and the added record is gone. The caller's later commit() then has no transaction to commit, and anything written in between is stored on its own. Under the new lines park() returns the same code, the added record is still pending, and commit() stores it. By contrast, an unpark() outside any transaction that meets a duplicate key gives 40 under both versions: its own BEGIN IMMEDIATE succeeds, the INSERT fails and the ROLLBACK undoes its own work.

The fix is to run BEGIN IMMEDIATE as a separate exec and return at once if it fails, so that ROLLBACK is reached only after the function has started a transaction itself. I considered a SAVEPOINT, which would let both calls join the caller's transaction. However, a successful park() is meant to be a durable transaction of its own, and inside an outer one it would depend on a later commit(). Outside a transaction, a savepoint also starts deferred and gives up the immediate write lock. Refusing the call and leaving the outer transaction alone keeps the present contract.

A BEGIN IMMEDIATE that fails because another connection holds the lock leaves no transaction open, so skipping ROLLBACK is safe there too. In park() the early return must still pass kInvalidDataFile through fileFailed, as the present error path does, while unpark() keeps its plain fail(code). I build the SQL text before starting the transaction, so that only the second exec runs while it is open. A test should call begin(), add a record, expect park() to fail, then commit() and find the record, and do the same for unpark() with a record already parked. The booking code stores the results of both calls as its storage error; whether it ever makes them between begin() and commit() still has to be checked.

@@ -24,9 +24,14 @@
   const std::string columns = joined(schema_->storedColumns());
   // The row id is a number, so it goes straight into the text with no bound parameter.
   const std::string byRow = " WHERE " + sqlName(kRowColumn) + " = " + std::to_string(current_);
-  const std::string sql = "BEGIN IMMEDIATE; " + schema_->parkSql().insert(12, " IF NOT EXISTS") + "; INSERT INTO " +
-                          parked + " (" + columns + ") SELECT " + columns + " FROM " + table + byRow +
-                          "; DELETE FROM " + table + byRow + "; COMMIT";
+  const std::string sql = schema_->parkSql().insert(12, " IF NOT EXISTS") + "; INSERT INTO " + parked + " (" +
+                          columns + ") SELECT " + columns + " FROM " + table + byRow + "; DELETE FROM " + table +
+                          byRow + "; COMMIT";
+  // Begun on its own: when this fails, a transaction that is open is the caller's, and the ROLLBACK
+  // below must not end it.
+  if (const int code = exec("BEGIN IMMEDIATE")) {
+    return fail(code == kInvalidDataFile ? fileFailed(code) : code);
+  }
   if (const int code = exec(sql.c_str())) {
     exec("ROLLBACK");
     // Only kInvalidDataFile goes through fileFailed; every other code is returned as it is.
@@ -60,8 +65,10 @@
   // Every record comes back under a new row, so the whole file is noted as changed.
   changes_.noteEverything();
   const std::string columns = joined(schema_->storedColumns()), parked = sqlName(schema_->parkTable());
-  const std::string sql = "BEGIN IMMEDIATE; INSERT INTO " + sqlName(schema_->record.table) + " (" + columns +
-                          ") SELECT " + columns + " FROM " + parked + "; DELETE FROM " + parked + "; COMMIT";
+  const std::string sql = "INSERT INTO " + sqlName(schema_->record.table) + " (" + columns + ") SELECT " + columns +
+                          " FROM " + parked + "; DELETE FROM " + parked + "; COMMIT";
+  // Begun on its own, as in park(): a transaction of the caller must survive the refusal.
+  if (const int code = exec("BEGIN IMMEDIATE")) return fail(code);
   if (const int code = exec(sql.c_str())) {
     exec("ROLLBACK");
     return fail(code);
